Lens searches should understand the short way photographers write focal length and maximum aperture: "50/1.8", "50mm/1.8" or "24-70/2.8". Today the slash is dropped and the numbers run together, so "50/1.8" does not find a lens named "50mm f/1.8". It should find that lens as well as the full spelling does. Lens names written in the short form should be read the same way.

`Words` ends a word at a blank, at the end of the text, or where `PartsRange` finds a dash between two digits. Any other ASCII punctuation is skipped and the word carries on. That suits "f/1.8", which becomes "f18", but it spoils the short form. "50/1.8" becomes the single word "5018", and "24-70/2.8" becomes "24" and "7028". "50mm/1.8" becomes "50mm18", which no longer ends in "mm", so `AddWord` does not split off the unit either. A name containing "50mm f/1.8" yields "50", "mm" and "f18", and "5018" matches none of these, nor a run of them. `Rank` gives no result when a query word is not found, so the lens drops out of the search.

The simplest fix would be to treat this slash like the range dash and just part the numbers. That gives "50" and "18", and "18" is also how an 18 mm focal length reads. A zoom named "18-50mm f/2.8" would then match both words whole, while the wanted 50 mm lens would have "18" only inside "f18". So the slash has to supply the missing "f": `Words` closes the focal length and starts the next word with "f". "50/1.8" then gives "50" and "f18", "50mm/1.8" gives "50", "mm" and "f18", and "24-70/2.8" gives "24", "70" and "f28". These are the words of the full spelling, apart from the unit where it is not typed.

The rule must not catch every slash. `StartsAperture` requires a digit right after the slash, and the word collected so far must be either all digits or digits followed by "mm". In "f/1.8" that word is "f", so the result is still "f18". A word such as "d300" before a slash is no focal length, so its slash is still dropped. The bounds check on `at + 1` covers a query that ends in a slash while the user is still typing. The digits-plus-"mm" test is the one `AddWord` already makes, so I move it into `IsFocalLength` and use it in both places, with the same result for `AddWord`.

Names probably go through `Words` as queries do, so a name written "50/1.4" also becomes "50" and "f14" and answers either spelling. The cost is that typing "5014" no longer finds such a name, because the second word now begins with "f". Another fraction such as "1/2.3" becomes "1" and "f23", which still matches itself when both sides write it that way. I accept both. The comment above `PartsRange` says that all other punctuation is dropped, so it needs to mention this exception.

Tests should pin rank 0 for "50/1.8" and "50mm/1.8" against a "50mm f/1.8" name, and for "24-70/2.8" against "24-70mm f/2.8". They should also check that "50/1.8" does not match "18-50mm f/2.8", which guards the choice of "f18" over a bare "18". A last case should confirm that a name in the short form is found by the full spelling without the unit, "50 f/1.8".

@@ -33,21 +33,41 @@
 }
 
 // The dash of a focal range ("18-55mm") parts its two numbers, or "85" would find it; other
-// punctuation is dropped, so "X-T4" reads as "xt4" and "f/1.8" as "f18".
+// punctuation is dropped, so "X-T4" reads as "xt4" and "f/1.8" as "f18", except for the slash
+// that StartsAperture finds.
 bool PartsRange(std::string_view text, std::size_t at)
 {
     return text[at] == '-' && at > 0 && at + 1 < text.size() && IsDigit(text[at - 1]) &&
            IsDigit(text[at + 1]);
 }
 
+constexpr std::string_view kMillimetres = "mm";
+
+bool IsNumber(std::string_view word)
+{
+    return !word.empty() && std::ranges::all_of(word, IsDigit);
+}
+
+// A number with its unit, "50mm".
+bool IsFocalLength(std::string_view word)
+{
+    return word.ends_with(kMillimetres) &&
+           IsNumber(word.substr(0, word.size() - kMillimetres.size()));
+}
+
+// The slash of the short form "50/1.8" or "50mm/1.8" stands for "f/": the number after it reads
+// as "f18", or it would pass for an 18 mm focal length. `word` is what was read before the slash.
+bool StartsAperture(std::string_view word, std::string_view text, std::size_t at)
+{
+    return text[at] == '/' && at + 1 < text.size() && IsDigit(text[at + 1]) &&
+           (IsNumber(word) || IsFocalLength(word));
+}
+
 // A focal length keeps its unit apart ("50mm" reads as "50" "mm"), so that "50" finds the 50 mm
 // lenses as a whole word, before the 500 mm ones.
 void AddWord(std::vector<std::string>& words, std::string word)
 {
-    constexpr std::string_view kMillimetres = "mm";
-    const bool focalLength = word.size() > kMillimetres.size() && word.ends_with(kMillimetres) &&
-                             std::all_of(word.begin(), word.end() - kMillimetres.size(), IsDigit);
-    if (focalLength) {
+    if (IsFocalLength(word)) {
         word.resize(word.size() - kMillimetres.size());
         words.push_back(std::move(word));
         word = kMillimetres;
@@ -64,6 +84,9 @@
         if (at == text.size() || IsBlank(text[at]) || PartsRange(text, at)) {
             AddWord(words, std::move(word));
             word.clear();
+        } else if (StartsAperture(word, text, at)) {
+            AddWord(words, std::move(word));
+            word = "f";
         } else if (!IsPunctuation(text[at])) {
             word.push_back(LowerAscii(text[at]));
         }
